The pairing quality bench accepts bad input silently. A misspelt option is skipped together with its value, an option without a value is ignored, and `--size 1k` runs the whole table at size 1. A folder that cannot be made ends it with an uncaught exception, and a texture that cannot be written goes unnoticed. A run that leaves no picture, or one of the wrong size, can still be scored. In these cases the bench should say what is wrong and end with status 1, so that its printed figures can be trusted. Correct command lines must work as before.

The bench prints a table that someone reads by eye and compares with another table, so the worst outcome is a plausible number that answers a different question. Several paths in `main` allow exactly that. I want each of them to stop with a message that starts with `pairing_quality_bench:`, the form `save` already uses, and with status 1.

The option loop is the first one. It runs while `i + 1 < argc` and steps by two, comparing each name with `--size`, `--folder` and `--ovelline`. A name that matches none of them falls through, and its value is stepped over with it. With `--szie 256` the bench therefore runs at the default of 512, and the only hint is the size in the heading. A lone `--folder` at the end never enters the loop body, so the files go to the default folder.

The size itself goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when it finds no number. `--size 1k` becomes 1, so every row is scored on a picture of one pixel. `--size large` becomes 0, which is passed on as a picture without pixels. Neither produces a message from the parsing code.

I move the parsing into `read_options`, which checks the name before it looks at the value. `--szie 256` now gives "unknown argument --szie" followed by the usage line, and so does a single `--help`, which is a reasonable answer to it. A missing value and an empty one are treated alike: both give "needs a value". An empty `--folder` has to be refused in any case, because the paths are built as `folder + "/..."` and would then point at the root of the file system.

For the number I use `std::from_chars` instead of `std::stoi`. `std::stoi` reports failure through exceptions and also accepts trailing text unless its position argument is checked. `std::from_chars` returns where it stopped and an error code, so `read_size` can demand that the whole text was consumed. `1k` stops before the `k` and is refused, and a number too large for an `int` comes back as an error instead of a meaningless value. This is stricter than `atoi` in one respect that a user might meet: `512x512` and `+512` were read as 512 and are now refused. The usage only ever shows a plain number, so I accept that.

The size also needs bounds. The lower one is 1. For the upper one I do not want to invent a number: the baked picture is read back with `formats::load_image`, and that interface refuses images of more than `formats::max_image_pixels`, which is 2^28. The square root of that is 16384, so a square of that side is just accepted and anything larger could be baked but never scored. I write 16384 as `largest_size`, so that the message can state it, and tie it to the library's limit with a `static_assert`. If that limit is ever lowered, the bench stops compiling instead of failing after a long bake.

The folder has two problems. `std::filesystem::create_directories(folder)` is called without an error code, so a path that cannot be made throws out of `main`, and the user sees a terminated process instead of a sentence. In addition, `temp_directory_path()` is evaluated as the initial value of `folder` before any option is read. On a machine whose `TMPDIR` names a missing folder, the bench therefore throws even when `--folder` gives a perfectly good one.

`prepare_folder` handles both. `Options::folder` starts empty, and the temporary folder is looked up only if it is still empty after the options are read. Since an empty `--folder` has been refused by then, empty can only mean that none was given. Both library calls use their `std::error_code` overloads, and the message carries the system's own text. Wrapping `main` in a `try` block would be shorter, but it could not say that `--folder` is the way out when there is no temporary folder.

`bench::write_png` returns false when the file cannot be written, and `main` drops that result. The model files are saved with a check, so the texture is the one input that can fail unnoticed. If an older `paint.png` from a run with another size lies in the folder and cannot be overwritten, the bakes would probably use that texture and the table would be wrong without any sign. The result is now checked, and the message names the path.

The last gap is at the other end of each run. Every run writes the same `baked.tga`, and the default folder is the same from one invocation to the next. `bench::run_command` ends the program when the command fails, but a command that returns success without writing the file leaves the previous picture in place. `load_image` then reads it happily, and the row shows the preceding column's number. Since `--ovelline` exists to run other builds, I do not want to rely on all of them behaving alike. Removing the file first turns this case into an ordinary `load_image` error. Removing a file that does not exist is no error, so the first run is unaffected. If the removal itself fails, the bench stops, because the old picture might still be there.

A picture of the wrong dimensions is a related case. `ideal` is computed for `size` by `size` pixels, and the score compares the baked picture against it. Another build that settles on other dimensions would at best give a meaningless figure, and at worst the scoring might index past the pixels, which would have to be checked in `score`. Comparing `baked.width` and `baked.height` with `size` before scoring avoids the question, and the message gives both pairs of dimensions. I do not check the depth, since nothing here tells me which depths the scoring accepts.

All of these messages go through a small `report` function that prints the prefix and returns false. `save` and the check after `load_image` use it too, so the prefix is written in one place. I keep status 1 for mistakes on the command line as well, because `main` has no other failure status and a second one would need explaining. Two comments also change: the one that describes unknown names being skipped is no longer true, and the one about `baked.tga` now says that each run replaces it.

For correct input the results stay the same: `size`, `folder` and `command` keep their names and defaults in `main`, and a repeated option still takes its last value. A test should pin down that `--szie 256`, a trailing `--size`, `--size 0`, `--size 1k` and `--size 16385` each end with status 1 before anything is baked, and that `--size 1` gets past the option check. It should also point `--folder` at a path below a regular file, and `--ovelline` at a command that succeeds without writing anything, and expect a message and no table row from both.

@@ -7,6 +7,10 @@
 //   pairing_quality_bench [--size 512] [--folder DIR] [--ovelline PATH]
 //
 // --ovelline runs another build of the command (an older one, to compare).
+// --size takes 1 to 16384: larger pictures could not be read back for scoring.
+// Without --folder the files go into a folder of the system's temporary one.
+// Bad arguments, files that cannot be written and bakes that leave no picture
+// of the right size end the bench with a message and status 1.
 #include "bench/ground_truth.h"
 #include "bench/mesh_generators.h"
 #include "bench/mesh_variants.h"
@@ -14,10 +18,12 @@
 #include "formats/image_file.h"
 #include "formats/model_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifndef OVELLINE_COMMAND_PATH
 #define OVELLINE_COMMAND_PATH "ovelline"
@@ -31,6 +37,12 @@
 // so one source can serve many variants.
 host::Mesh moved(const host::Mesh &mesh, std::function<Position(const Position &)> move) {
     return mesh_variants::with_positions(mesh, std::move(move));
+}
+
+// Prints what went wrong and returns false, so that a check can end with it.
+bool report(const std::string &what) {
+    std::fprintf(stderr, "pairing_quality_bench: %s\n", what.c_str());
+    return false;
 }
 
 // Reports a failure and returns false, leaving it to main to end with status 1.
@@ -41,28 +53,78 @@
     std::string error;
     if (formats::save_model(path, object, error))
         return true;
-    std::fprintf(stderr, "pairing_quality_bench: %s\n", error.c_str());
-    return false;
+    return report(error);
+}
+
+const char usage[] = "\nusage: pairing_quality_bench [--size 512] [--folder DIR] [--ovelline PATH]";
+
+// The side of the largest square picture that load_image accepts, and so the largest --size whose
+// bakes can be scored.
+constexpr int largest_size = 16384;
+static_assert(static_cast<long long>(largest_size) * largest_size <= formats::max_image_pixels);
+
+struct Options {
+    int size = 512;
+    std::string folder; // empty when --folder is not given
+    std::string command = OVELLINE_COMMAND_PATH;
+};
+
+// The whole text has to be the number: "1k" is refused, not read as 1. A refused text leaves size
+// as it was.
+bool read_size(const std::string &text, int &size) {
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > largest_size)
+        return false;
+    size = number;
+    return true;
+}
+
+// Options are read strictly in pairs of name and value. Reports the first one that is unknown, has
+// no value or has a bad one, and returns false.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--size" && option != "--folder" && option != "--ovelline")
+            return report("unknown argument " + option + usage);
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty())
+            return report(option + " needs a value" + usage);
+        if (option == "--folder")
+            options.folder = value;
+        else if (option == "--ovelline")
+            options.command = value;
+        else if (!read_size(value, options.size))
+            return report("--size must be a whole number from 1 to " + std::to_string(largest_size) + ", not " + value);
+    }
+    return true;
+}
+
+// Makes the folder, after filling in the default when none is given. The temporary folder is looked
+// up only then, so that --folder also helps where there is none.
+bool prepare_folder(std::string &folder) {
+    std::error_code failure;
+    if (folder.empty()) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return report("no temporary folder: " + failure.message() + "; name a folder with --folder");
+        folder = (temporary / "ovelline-pairing-quality").string();
+    }
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return report(folder + ": the folder cannot be made: " + failure.message());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    int size = 512;
-    std::string command = OVELLINE_COMMAND_PATH;
-    std::string folder = (std::filesystem::temp_directory_path() / "ovelline-pairing-quality").string();
-    // Options are read strictly in pairs of name and value. An unknown name is skipped together
-    // with its value, and a single argument left at the end is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--size")
-            size = std::atoi(argv[i + 1]);
-        else if (option == "--folder")
-            folder = argv[i + 1];
-        else if (option == "--ovelline")
-            command = argv[i + 1];
-    }
-    std::filesystem::create_directories(folder);
+    Options options;
+    if (!read_options(argc, argv, options) || !prepare_folder(options.folder))
+        return 1;
+    const int size = options.size;
+    const std::string &folder = options.folder, &command = options.command;
 
     // Both meshes come from the same generator with the same count and differ in the layout
     // argument. The source is what the variants below alter; the destination stays fixed.
@@ -115,7 +177,10 @@
     // The bare file name goes into the model files, and the picture itself is written into the
     // folder where they lie.
     const std::string texture = "paint.png";
-    bench::write_png(folder + "/" + texture, bench::source_texture(source, size));
+    if (!bench::write_png(folder + "/" + texture, bench::source_texture(source, size))) {
+        report(folder + "/" + texture + ": the source texture cannot be written");
+        return 1;
+    }
     if (!save(folder + "/destination.obj", destination, ""))
         return 1;
     // Computed once, since every variant is baked onto the same destination and so has the same
@@ -130,7 +195,7 @@
     std::printf(
         "| source variant | before: --pairing sorted | after: matched | before, --best | after, --best |\n"
         "|---|---:|---:|---:|---:|\n");
-    // Each row overwrites variant.obj, and each run overwrites baked.tga, so after the bench the
+    // Each row overwrites variant.obj, and each run replaces baked.tga, so after the bench the
     // folder holds the files of the last row and run only.
     for (const auto &variant : variants) {
         if (!save(folder + "/variant.obj", variant.mesh, texture))
@@ -156,11 +221,25 @@
                 arguments.insert(arguments.begin() + 2, {"--pairing", "sorted"});
             if (best)
                 arguments.insert(arguments.begin() + 2, "--best");
+            // Without this, a command that succeeds but writes nothing would be scored on the
+            // picture of the run before it.
+            std::error_code failure;
+            std::filesystem::remove(output, failure);
+            if (failure) {
+                report(output + ": the old picture cannot be removed: " + failure.message());
+                return 1;
+            }
             bench::run_command(arguments);
             host::Image baked;
             std::string error;
             if (!formats::load_image(output, baked, error)) {
-                std::fprintf(stderr, "pairing_quality_bench: %s\n", error.c_str());
+                report(error);
+                return 1;
+            }
+            // The ideal has size x size pixels, so no other picture can be compared with it.
+            if (baked.width != size || baked.height != size) {
+                report(output + ": the picture is " + std::to_string(baked.width) + "x" +
+                       std::to_string(baked.height) + ", not " + std::to_string(size) + "x" + std::to_string(size));
                 return 1;
             }
             psnr[run] = bench::score(baked, ideal).psnr;
